When a qualification is not extended after an experience, the cause is hard to find afterwards. A position without a certification period raises error 94 without naming the position. A position missing from the jobs table silently counts as zero years. A qualification without a readable expiration date is passed over without a word, and a trapped failure leaves no record of its own description. Support staff need a log that names the cause and the position, without identifying the person. What users see, what gets written and which errors are raised must stay as they are.

The currency update has several outcomes that depend on reference data, and the code keeps quiet about which data was responsible. In giCertPeriod, an empty recordset returns 0 and a null period throws a RaisedError with number 94, the standard description and the source gCurrency_Update. Neither the return value nor the error carries jobCode or riskType. The loop over the related positions throws the same error, so whoever investigates cannot even tell whether the experience's own position or a related one is at fault.

The trapping side loses more. Both catch clauses in gCurrency_UpdateAndCheck catch RaisedError without a name, and failed receives only the procedure, the text and the title. The standard error box shows the catalogue text for the number, so the description of the actual failure is not what the user reads, and it is gone once the box is closed. I want failed to receive the error and log its number, description and source together with the position and experience type.

Take a related position "ENGB" with risk type "S" whose period is null, reached after one row has been written. Today the loop throws error 94 and the position is not mentioned. With the change the same error is thrown, but a warning first names "ENGB" and "S" and reports 1 row written before it. That count is worth having because written is assigned only when gCurrency_Update returns, so after an exception the caller gets 0 even though a row may have been changed. A second warning then comes from failed, with the procedure and the error itself.

Now take a position that the jobs table does not hold. giCertPeriod returns 0 today, so an experience of 2024-05-10 produces a new date of 2024-05-10, which will probably be earlier than a stored 2025-01-31 and so change nothing. The result stays 0, but a warning now says that the position is missing and counts as 0 years. The loop has the same rule through r.known, so it needs the same warning. Without it, a related position would remain the harder case to diagnose.

Expiration dates need a milder level. A null date may be deliberate, whereas a missing or null period is a fault in the reference data, so I log the date case as information and the period cases as warnings. I test with asDateTime rather than isNull, because a non-null value that cannot be parsed also makes the date rules answer false. Logging the QVariant itself shows which of the two it was. The message belongs in gCurrency_Update and not inside asDateTime, which has no idea which qualification it is reading and also serves the pure date rules.

Putting the position into the description of error 94 would be another route, but that would change what callers receive. Another notice through gUnitNotice would put reference data details in front of a user who can probably do nothing about them. A Qt logging category avoids both problems and can be filtered on its own under the name zefra.currency. It also writes immediately, so the record exists even if the surrounding unit later rolls back, and a reader should remember that the reported row count describes the moment of failure, not what was committed.

I leave personId out of my messages on purpose. The qualification type, code and risk type, plus the stored value where a date is concerned, are enough to query for the affected rows, and a log file is a poor place for personal identifiers. The comment at the top mentions messages going through gUnitNotice, so it should also say where the causes go. QLoggingCategory is the one additional include.

A test can install a Qt message handler and check three things: a null period still throws error 94 and logs the job code, a missing position logs a warning while the period stays 0, and an unreadable or null expiration logs information without a write. It should also confirm that the recorded message boxes keep their texts and order, since the log sits beside the notices and replaces none of them.

@@ -5,7 +5,8 @@
  * gbCurrency_HoldsCurrent reads the stored date again afterwards. The small date rules between
  * them decide what counts as extending, lapsed, replaceable and current. Messages go through
  * gUnitNotice, and the caller's warningShown flag both silences further warnings and switches the
- * update off.
+ * update off. The causes those messages leave out, with the position they concern, go to the log
+ * category zefra.currency.
  */
 #include "certifications/CurrencyService.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace zefra {
 
@@ -27,6 +29,9 @@
 using platform::engine::SqlFragment;
 
 namespace {
+
+// Names qualifications by type, position and risk type; the person's id is left out on purpose.
+Q_LOGGING_CATEGORY(lcCurrency, "zefra.currency")
 
 // Null, blank or unreadable values give nullopt, which makes each date rule below answer false:
 // such an expiration is neither lapsed, nor replaceable, nor current.
@@ -57,13 +62,19 @@
         SqlFragment("SELECT job_cert_period FROM tbl_zefra_jobs_skills WHERE job_code = ? AND job_risk_type = ?",
                     {jobCode, riskType}),
         platform::engine::dbOpenForwardOnly);
-    if (rs.eof())
+    if (rs.eof()) {
+        qCWarning(lcCurrency) << "Position" << jobCode << riskType
+                              << "is not in tbl_zefra_jobs_skills; its certification period counts as 0 years";
         return 0;
+    }
     const QVariant period = rs.value(0);
     rs.close();
-    if (period.isNull())
+    if (period.isNull()) {
+        qCWarning(lcCurrency) << "Position" << jobCode << riskType
+                              << "has no certification period in tbl_zefra_jobs_skills";
         throw platform::engine::RaisedError{94, platform::engine::standardDescription(94),
                                             QStringLiteral("gCurrency_Update")};
+    }
     return period.toInt();
 }
 
@@ -134,6 +145,9 @@
         return result; // no qualification of the position: nothing is extended, related ones neither
     const QVariant expiration = own.value(0);
     own.close();
+    if (!asDateTime(expiration))
+        qCInfo(lcCurrency) << "Qualification" << f.expType << f.jobCode << f.jobRiskType
+                           << "has no readable expiration date and is not extended:" << expiration;
     if (expiration.isNull())
         return result;
     // A lapsed qualification ends the update here, before the related positions are read, so
@@ -182,9 +196,19 @@
                             rs.value(4).toInt() != 0});
     }
     for (const Related& r : related) {
-        if (r.known && r.period.isNull())
+        if (r.known && r.period.isNull()) {
+            qCWarning(lcCurrency) << "Related position" << r.code << r.risk
+                                  << "has no certification period in tbl_zefra_jobs_skills; rows written before it:"
+                                  << result.rowsWritten;
             throw platform::engine::RaisedError{94, platform::engine::standardDescription(94),
                                                 QStringLiteral("gCurrency_Update")};
+        }
+        if (!r.known)
+            qCWarning(lcCurrency) << "Related position" << r.code << r.risk
+                                  << "is not in tbl_zefra_jobs_skills; its certification period counts as 0 years";
+        if (!asDateTime(r.expiration))
+            qCInfo(lcCurrency) << "Related qualification" << f.expType << r.code << r.risk
+                               << "has no readable expiration date and is not extended:" << r.expiration;
         // Each related position uses its own period, counted from the same experience date. Only
         // gbCurrency_Replaces is asked here, not gbCurrency_Lapsed.
         const QDate date = gdCurrency_NewExpiration(f.experienceDate, r.known ? r.period.toInt() : 0);
@@ -231,7 +255,11 @@
             ui::msgBox(gsCurrency_WarningText(), ui::Exclamation, title);
         });
     };
-    auto failed = [&](const QString& procedure, const QString& text, const QString& title) {
+    auto failed = [&](const platform::engine::RaisedError& e, const QString& procedure, const QString& text,
+                      const QString& title) {
+        // Logged at once, with the failure's own description: the error box shows the catalogue text.
+        qCWarning(lcCurrency) << procedure << "failed for" << facts.expType << facts.jobCode << facts.jobRiskType
+                              << "with error" << e.number() << e.description() << "from" << e.source();
         gUnitNotice_ErrorHandler(caption + QLatin1Char('.') + procedure + QStringLiteral("_Error"));
         gUnitNotice([text, title] {
             gSound_Beep(1);
@@ -244,8 +272,8 @@
         written = r.rowsWritten;
         if (r.lapsedWarning)
             warn(QStringLiteral("Update Persons' Qualification Currency -- Warning"), 0);
-    } catch (const platform::engine::RaisedError&) {
-        failed(QStringLiteral("m_grdtPersons_experience_CurrencyUpdate_pq"),
+    } catch (const platform::engine::RaisedError& e) {
+        failed(e, QStringLiteral("m_grdtPersons_experience_CurrencyUpdate_pq"),
                QStringLiteral("Unable to Update some or all 'Qualification' status' for this 'Experience'."),
                QStringLiteral("Update Persons' Qualification Currency -- Error"));
     }
@@ -255,8 +283,8 @@
     try {
         if (!gbCurrency_HoldsCurrent(db, facts, platform::runtime::Clock::today()) && !warned)
             warn(QStringLiteral("Qualification Status Check -- Warning"), 1);
-    } catch (const platform::engine::RaisedError&) {
-        failed(QStringLiteral("m_grdtPersons_experience_CurrencyCheck_pq"),
+    } catch (const platform::engine::RaisedError& e) {
+        failed(e, QStringLiteral("m_grdtPersons_experience_CurrencyCheck_pq"),
                QStringLiteral("Unable to confirm 'Qualification' status for this 'Experience'."),
                QStringLiteral("Qualification Status Check -- Error"));
     }
